Let the benchmark run its live analysis part, the histogram copy with its conversion and the line profile, by itself. Today only `record [rounds]` can run alone, so checking a change to the analysis code also means waiting for the correction, display and live parts.

`analysis [rounds]` should run just that part, 41 rounds by default and at least one, with the exit code still telling whether the results are right. The output should also show the slowest round, because a median hides a single slow frame. A first warm-up round should not be counted. A run without arguments should still cover the same parts.

The analysis measurement sits directly in `main`. After the setup, `main` handles the `record` argument, then builds a 2048 x 2048 frame, times the histogram and the line profile, checks both results, and goes on to `RunCorrectionBench`, `RunDisplayBench` and `RunLiveBench`. The only word compared with `argv[1]` is `record`. Someone working on the histogram or the profile has no way to stop after the first line of output, and no way to choose how many rounds are timed, because the loop bound is the literal 41.

The other three parts are already functions that return a bool, so I give the analysis part the same shape: a function in the anonymous namespace that takes `rounds` and returns false on a wrong result. `main` then only sets up the process and chooses what to run. The alternative is a flag in `main` that returns early after the analysis output. That is shorter, but it adds another exit to a function that already mixes setup, measurement and dispatch. The function needs no entry in `Benches.h`, since nothing outside this file calls it.

Turning the code into a bool function has one trap. The body has two `return 1;` statements, one after `manager.Create()` fails and one after the `FAILED` message. Both mean failure as exit codes, but in a function returning bool the 1 converts to true without a compile error. A wrong histogram would then print `FAILED` and the process would still exit with 0. Both have to become `return false;`, and `main` translates the bool back to an exit code with `? 0 : 1`, as it already does for `record`.

The setup order matters as well. `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME` are set before the `QApplication` is constructed, and the comments there say that settings must stay out of the user's and that the live run needs widgets. I keep those statements in the same order at the top of `main`, ahead of both argument checks, so each mode runs in the same environment as today. `main` has to follow the function it calls, so it goes to the end of the file, and no forward declaration is needed.

The second gap is in what is reported. The printed figures are medians, and the median is chosen precisely because it ignores outliers. The numbers are held against a 10 ms frame interval, though, and there a single slow frame matters. Take five rounds whose two parts together cost 0.4, 0.4, 0.4, 0.4 and 3.0 ms, with the histogram and the profile sharing each total equally. The present output gives 0.400 ms together, or 4.0 % of the interval, and the 3 ms round leaves no trace. With the new line the same rounds also show a slowest round of 3.000 ms, or 30.0 %.

The slowest value has to be the largest sum within one round. Adding the largest histogram time to the largest profile time could combine two different rounds and report a cost that no frame had. I therefore keep both times of a round in locals and update a running maximum with their sum. The existing summary line keeps its wording and still adds the two medians, so anyone comparing it with older output finds the same quantity; the slowest round gets a line of its own.

Once a maximum is printed, the first round becomes a problem. It probably pays for cold caches and for memory pages touched for the first time, and it would often be the slowest round for reasons unrelated to a running stream. A median over 41 rounds barely notices this, but a maximum does. I start the loop at round -1 and skip recording for that round. The clock still advances by 1000 before it, so it passes through the same calls as the others, and the default run still records 41 values.

For the argument I follow `record`: `std::atoi` with a lower bound of 1. `analysis 5` currently matches nothing, so it runs all the parts and ignores the 5. It will now do one uncounted round and five timed ones, print two lines and exit. `analysis 0` and `analysis abc` both give 0 from `std::atoi` and become one timed round. The bound matters because `Median` indexes `v[v.size() / 2]`, which is invalid on an empty vector. With a single value the index is 0 and the slowest round is simply that round.

A run without arguments calls the analysis function first and chains the other three with `&&`, so a wrong analysis result still stops the run and gives exit code 1. One side effect is that the frame block, the counts and the manager are now destroyed before the correction part starts, whereas today they live until `main` returns. The later functions take no arguments, so they receive nothing from that frame, and starting them without its memory in use seems slightly cleaner.

The checks on the histogram copy and the line profile stay exactly as they are, and they run in the new mode too, so a fast wrong answer cannot pass there either. What I would confirm by hand is that `analysis 1` prints both lines and exits with 0, that its slowest round equals the sum in the summary line up to rounding, and that `record` and the run without arguments still reach their own parts. I would put no limit on the slowest round, because a loaded machine could exceed the goal without any fault in the code.

@@ -1,7 +1,9 @@
 // Live analysis speed on 2048 x 2048 16-bit frames, printed against the
 // 10 ms frame interval of a 100 fps stream (goal: both together under 1 ms):
 // the histogram copy plus its display conversion, and a 2048-point line
-// profile. Results are checked so that a fast wrong answer fails.
+// profile. Results are checked so that a fast wrong answer fails. The medians
+// are held against the goal; the slowest round is printed after them, since
+// a median hides a single slow frame.
 #include "Benches.h"
 #include "HistogramCalculateManager.h"
 
@@ -23,18 +25,13 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+constexpr int kAnalysisRounds = 41;
 
-int main(int argc, char** argv)
+// The histogram copy with its display conversion and the line profile,
+// `rounds` (at least 1) times on one frame; prints its lines and returns
+// false when a result is wrong.
+bool RunAnalysisBench(int rounds)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir config; // settings written by the runs stay out of the user's
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    QApplication app(argc, argv); // the live run's settings singletons need widgets
-    // "record [rounds]" runs only the record and capture of the full frame.
-    if (argc > 1 && std::strcmp(argv[1], "record") == 0)
-        return RunRecordBench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3) ? 0 : 1;
     const int width = 2048, height = 2048;
     std::vector<unsigned char> block(1024 + size_t(width) * height * 2, 0);
     auto* pixels = reinterpret_cast<uint16_t*>(block.data() + 1024);
@@ -56,22 +53,28 @@
 
     HistogramCalculateManager manager;
     if (!manager.Create())
-        return 1;
+        return false;
     qint64 now = 0;
     manager.SetClock([&] { return now; });
     manager.SetHistogramStatisticsState(true);
     manager.SetLineProfileParameter(true, 0, QPointF(0, 1000), QPointF(2047, 1000));
 
     std::vector<double> histogramMs, profileMs;
+    double slowestMs = 0.0; // both parts of one round together
     QElapsedTimer timer;
-    for (int round = 0; round < 41; ++round) {
+    for (int round = -1; round < rounds; ++round) { // round -1 warms up, not counted
         now += 1000;
         timer.start();
         manager.CalcHistogramStatistics(frame);
-        histogramMs.push_back(timer.nsecsElapsed() / 1e6);
+        const double histogramTime = timer.nsecsElapsed() / 1e6;
         timer.start();
         manager.CalculateLineProfileData(frame);
-        profileMs.push_back(timer.nsecsElapsed() / 1e6);
+        const double profileTime = timer.nsecsElapsed() / 1e6;
+        if (round < 0)
+            continue;
+        histogramMs.push_back(histogramTime);
+        profileMs.push_back(profileTime);
+        slowestMs = std::max(slowestMs, histogramTime + profileTime);
     }
     HISTOGRAM_INFO* info = manager.GetHistogramInfo();
     // No camera: 8 display bins' worth of depth; the copy must match.
@@ -80,13 +83,34 @@
     const bool profileRight = profile.size() == 2048 && profile[5] == pixels[1000 * width + 5];
     if (!histogramRight || !profileRight) {
         std::printf("FAILED: %s is wrong\n", histogramRight ? "the line profile" : "the histogram copy");
-        return 1;
+        return false;
     }
     const double h = Median(histogramMs), p = Median(profileMs);
     std::printf("Histogram copy + conversion (16-bit): %.3f ms; line profile (2048 points): %.3f ms; "
                 "together %.3f ms = %.1f %% of a 10 ms frame interval (goal < 1 ms)\n",
                 h, p, h + p, (h + p) * 10.0);
+    std::printf("Slowest of %d rounds: together %.3f ms = %.1f %% of a 10 ms frame interval\n",
+                rounds, slowestMs, slowestMs * 10.0);
     std::fflush(stdout);
-    const bool correct = RunCorrectionBench() && RunDisplayBench() && RunLiveBench();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir config; // settings written by the runs stay out of the user's
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    QApplication app(argc, argv); // the live run's settings singletons need widgets
+    // "record [rounds]" runs only the record and capture of the full frame.
+    if (argc > 1 && std::strcmp(argv[1], "record") == 0)
+        return RunRecordBench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3) ? 0 : 1;
+    // "analysis [rounds]" runs only the histogram and the line profile.
+    if (argc > 1 && std::strcmp(argv[1], "analysis") == 0)
+        return RunAnalysisBench(argc > 2 ? std::max(1, std::atoi(argv[2])) : kAnalysisRounds) ? 0 : 1;
+    const bool correct = RunAnalysisBench(kAnalysisRounds) && RunCorrectionBench()
+                         && RunDisplayBench() && RunLiveBench();
     return correct ? 0 : 1;
 }
